The download's result text tells the user which pages came and how many clockings each held, but the tests check it too loosely. With several page sizes, only the last one's text is compared. After a STOP during a list request, only the final word is checked, and the rerun's text is not checked. Pin the page wording in these two tests, including a total that divides evenly into pages.

The result text is what a user reads after a download, so a wrong page number or count in it is a visible fault even when every clocking arrives. EveryWrittenClockingIsAcknowledgedOnce runs with page sizes 250 and 90, yet it compares result only once, after the loop. The fixture clears result at the start of every run, so that comparison sees only the run with pages of 90. If the run with one page of 250 ended with "Block 1 with 100 timestamps, Download completed", for instance by reporting an acknowledgement batch instead of the page, nothing in this test would compare that text.

StopDuringAListRequestKeepsTheRestAtTheServiceForTheRerun has a similar gap. The service holds 250 clockings in pages of 50, and STOP comes while the third list is held back. The test asks only that result ends with "Stopped", so a text that left out the two saved pages, or named a third that never came, would pass. The rerun must succeed, but its text is printed only on failure and is not compared with anything.

For the first test I pair each page size with its expected text and compare inside the loop, where result still belongs to that page size. Computing the text from the page size would be shorter, but it would repeat the arithmetic of the download inside its own test, and literal texts show a reader exactly what the user sees. I also add a page size of 125. With 250 the whole download is one page, and with 90 the last page is short at 70. With 125 the last page is full, so the text must go from "Block 2 with 125 timestamps" straight to "Download completed", with no empty third block. The expected text for 90 stays word for word as it is and only moves into the table.

For the stopped download I keep the check on the ending and add that the text begins with the two pages of 50 and contains no "Block 3". I do not compare the whole sentence, because how the pages are joined to "Stopped" is a detail that this test need not fix. The rerun finishes normally, so its text can be compared in full. 150 clockings are left, which gives three blocks of 50 followed by "Download completed". The numbering starts at 1 again, because each run reports its own pages. A rerun that continued with "Block 3" would pass today and fails under the new comparison.

The existing checks on exported lines and on the service's unprocessed count stay, since the text alone does not prove that anything was saved. SCOPED_TRACE still names the page size, so a mismatch in the loop points to its case. The fixture needs no change. The added run of 125 costs one more simulator start, which I accept for the full last page.

@@ -26,9 +26,20 @@
 }
 
 // Every clocking written is acknowledged, a hundred at a time, so none is listed and written
-// again; pages follow one another until the service lists none.
+// again; pages follow one another until the service lists none. The result names each page with
+// the number of its clockings, and no empty page after a full last one.
 TEST_F(CloudClockingTransfer, EveryWrittenClockingIsAcknowledgedOnce) {
-    for (const int pageSize : {250, 90}) {
+    struct Case {
+        int pageSize;
+        QString said;
+    };
+    const QList<Case> cases{
+        {250, u"Block 1 with 250 timestamps, Download completed"_s},
+        {125, u"Block 1 with 125 timestamps, Block 2 with 125 timestamps, Download completed"_s},
+        {90, u"Block 1 with 90 timestamps, Block 2 with 90 timestamps, Block 3 with "
+             u"70 timestamps, Download completed"_s},
+    };
+    for (const auto& [pageSize, said] : cases) {
         SCOPED_TRACE(pageSize);
         startAfresh();
         kl::test::CloudSim pageSim;
@@ -42,9 +53,8 @@
         EXPECT_EQ(lines.size(), 250);
         EXPECT_EQ(pageSim.state()["unprocessedCount"].toInt(), 0);
         EXPECT_EQ(pageSim.state()["processedCount"].toInt(), 250);
-    }
-    EXPECT_EQ(result, u"Block 1 with 90 timestamps, Block 2 with 90 timestamps, Block 3 with "
-                      u"70 timestamps, Download completed"_s);
+        EXPECT_EQ(result, said);
+    }
 }
 
 // A service that lists acknowledged clockings again would have them exported again: the run
@@ -369,11 +379,18 @@
                              .toUtf8()));
     // Two lists and their acknowledgements, then the third list.
     EXPECT_FALSE(runStoppedAt(Command::DownloadClockingsFromCloud, sim, timeStamps, 5));
+    // The result names the two pages saved, not the one that never came.
+    EXPECT_TRUE(result.startsWith(u"Block 1 with 50 timestamps, Block 2 with 50 timestamps"_s))
+        << result.toStdString();
+    EXPECT_FALSE(result.contains(u"Block 3"_s)) << result.toStdString();
     EXPECT_TRUE(result.endsWith(u"Stopped"_s)) << result.toStdString();
     expectEachLineExportedOnce(100);
     EXPECT_EQ(unprocessedOnSim(), 150);
 
+    // The rerun numbers its own pages from 1.
     EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
+    EXPECT_EQ(result, u"Block 1 with 50 timestamps, Block 2 with 50 timestamps, Block 3 with "
+                      u"50 timestamps, Download completed"_s);
     expectEachLineExportedOnce(250);
     EXPECT_EQ(dataFile(u"TransactionsFromCloud.txt"_s).count("\r\n"), 251);
     EXPECT_EQ(unprocessedOnSim(), 0);
